ZPL printers can shift where printing starts on a label, but the catalogue offers no option for it. The raster header field for the label top is always set to 200, the "not set" value, so a user whose labels print a little too high or low cannot correct it. Add a vendor option for the ZPL printer, with PPD keyword zeLabelTop and IPP name label-top-offset, running from -120 to 120 dots in single steps. Its default, 0, must keep the printer's own setting. The existing tear-off offset must keep its name, choices, default and codes.

The ZPL entry has two settings that stay the printer's own unless the raster header changes them: the label top, where 200 means "not set", and the tear-off position, where 1000 does. The tear-off has its own option, zeTearOffset, whose choices write AdvanceDistance. For the label top, the comment above the entry says that no option sets it yet. The only thing that touches its field, cupsRowStep, is the rasterExtras string "/cupsRowStep 200", which pins it to "not set".

That leaves a user with labels printing a few dots off with nothing to adjust. The information the filter needs is a single number in a header field, and the catalogue already carries numbers of this kind to the filter through the PostScript code of a choice. So the gap is in the catalogue data, and the new option belongs next to zeTearOffset.

TearOffsets already has the right shape. It takes Range(-120, 120, "Printer setting"), which gives 241 choices, and fills in each code, replacing the key "0" by the "not set" value. The only parts specific to the tear-off are the field name AdvanceDistance and the number 1000. I turn it into HeaderOffsets, which takes the field and the "not set" value as parameters, and use it for both options. A second copy of the loop would work too, but the two copies would have to agree on the range and on the treatment of 0, and nothing would enforce that.

Take the key "15". Today there is no zeLabelTop, so cupsRowStep comes from the extras as 200 and the printer keeps its own label top. With the option, choosing "15" carries the code "<</cupsRowStep 15>>setpagedevice", and its text is "+15", because Range adds a plus sign to positive values. Choosing "0" carries "<</cupsRowStep 200>>setpagedevice", which is the same value as today, so the default changes nothing for the printer.

The tear-off has to come through the refactoring untouched. For the key "-7", TearOffsets builds "<</AdvanceDistance -7>>setpagedevice", and for "0" it builds "<</AdvanceDistance 1000>>setpagedevice". HeaderOffsets with "AdvanceDistance" and 1000 produces exactly the same two strings, with the same keys and texts, since they still come from Range. The keyword, the display text, the default and the IPP name tear-off-offset move unchanged into a small builder function.

Letting 0 mean "printer setting" has a cost: a user cannot explicitly ask for a label top of zero dots when the printer itself is configured otherwise. I accept that, because zeTearOffset makes the same trade, and two neighbouring offsets that treat 0 differently would be confusing. A keyword such as "Default" beside the numbers would avoid the problem, but then the option would no longer be numeric, since Option::numeric requires every key to be a number, and its IPP values would become keywords instead of integers.

Keeping it numeric matters for the printer application. Its driver code checks o.numeric() and the number of choices before it treats an option as a run of numbers, and an unbroken run from -120 to 120 probably ends up as one integer range, as the tear-off offset does. That is also why I offer single steps rather than steps of five: the choices stay a plain run, and a one-dot correction is possible. The application builds its display strings from ippName and IppValue, so the new option needs no separate text there.

The "not set" values only work if they cannot be mistaken for a real offset. With a limit of 120 dots, 200 and 1000 are both safely outside, but today that relation is not stated in code. I name the limit and the two values as constants and add a static_assert that both lie above the limit. If somebody later widens the range to 200 dots or more, the build stops instead of one choice silently meaning "printer setting".

I keep rasterExtras on the ZPL entry and only build its number from the same constant, so the string remains "/cupsRowStep 200". Dropping it would make the option the only source of the field, as is the case for AdvanceDistance, but anything that reads the extras would then lose the "not set" value. A header left at 0 might be taken as a real label top. With both present, the option's code must be applied after the resolution that carries the extras, and that order in the generated PPD still has to be checked.

Negative offsets deserve a check as well. Both cupsRowStep and AdvanceDistance are unsigned fields in the CUPS page header, so a value such as -20 has to be read back as signed by whoever prints it. The existing tear-off choices already rely on this for AdvanceDistance. The filter probably treats cupsRowStep the same way, but that has to be confirmed before the lower half of the range is trusted on paper.

A few comments need to follow the code. The one in Range says that its options carry no PostScript of their own, which does not fit options whose codes are filled in afterwards. The comment above the ZPL entry says that nothing sets the label top yet, which stops being true. The needle options compare their position range with the ZPL tear-off, and that range now belongs to both ZPL offsets.

A test should find zeLabelTop on the ZPL printer and check 241 choices, default "0", a numeric result and the IPP name label-top-offset. It should pin the codes for "-120", "0" and "120", with 200 appearing only for "0". For zeTearOffset it should pin the same three keys with AdvanceDistance and 1000, so that sharing the helper cannot alter it. One more check that rasterExtras still equals "/cupsRowStep 200" completes the picture.

@@ -63,7 +63,8 @@
 
 // "-20" ... "20", with the middle one named.
 std::vector<Choice> Range(int from, int to, const std::string &zeroText) {
-  // Every choice of a range has an empty code, so these options carry no PostScript of their own.
+  // Every choice of a range starts with an empty code; HeaderOffsets fills the codes in for the
+  // options that set a raster header field.
   std::vector<Choice> out;
   for (int v = from; v <= to; ++v) {
     std::string key = std::to_string(v);
@@ -74,14 +75,29 @@
   return out;
 }
 
-// The ZPL tear-off adjustment (~TA) in dots, which the filter takes from the
-// raster header's AdvanceDistance: -120 to 120, the printer's range; 0 sets
-// the "not set" value 1000, which leaves the printer's own.
-std::vector<Choice> TearOffsets() {
+// The ZPL offsets, label top (^LT) and tear-off (~TA), go from -120 to 120
+// dots, the printer's range.
+constexpr int kMaxZplOffset = 120;
+
+// The raster header values that mean "not set" to the filter, which then
+// leaves the printer's own setting: cupsRowStep for the label top and
+// AdvanceDistance for the tear-off.
+constexpr int kLabelTopNotSet = 200;
+constexpr int kTearOffsetNotSet = 1000;
+
+// A "not set" value inside the range would take the place of a real offset.
+static_assert(kLabelTopNotSet > kMaxZplOffset && kTearOffsetNotSet > kMaxZplOffset,
+              "a \"not set\" value must lie outside the offset range");
+
+// The choices of a ZPL offset in dots, which the filter takes from a field of
+// the raster header; 0 sets the field's "not set" value.
+std::vector<Choice> HeaderOffsets(const std::string &field, int notSet) {
   // 241 choices, one per dot from -120 to 120.
-  std::vector<Choice> out = Range(-120, 120, "Printer setting");
+  std::vector<Choice> out = Range(-kMaxZplOffset, kMaxZplOffset, "Printer setting");
+  // HeaderOffsets("cupsRowStep", 200) gives "15" the code "<</cupsRowStep 15>>setpagedevice" and
+  // "0" the code "<</cupsRowStep 200>>setpagedevice".
   for (Choice &c : out)
-    c.code = "<</AdvanceDistance " + (c.key == "0" ? std::string("1000") : c.key) + ">>setpagedevice";
+    c.code = "<</" + field + " " + (c.key == "0" ? std::to_string(notSet) : c.key) + ">>setpagedevice";
   return out;
 }
 
@@ -205,7 +221,7 @@
   o.push_back(Vendor({"UnidirectionalPrint", "Print direction", "1",
                       {{"0", "Both directions (faster)", ""}, {"1", "One direction (sharper)", ""}}},
                      "unidirectional-print"));
-  // Start and tear-off positions share the 241-step range of the ZPL tear-off, with 0 named as the
+  // Start and tear-off positions have the same 241 steps as the ZPL offsets, with 0 named as the
   // printer's setting, but here the codes stay empty.
   o.push_back(Vendor({"PrintStartPosition", "Print start position", "0", Range(-120, 120, "Printer setting")},
                      "print-start-position"));
@@ -271,6 +287,21 @@
                  {{"0", "Never", "<</CutMedia 0>>setpagedevice"},
                   {"4", "After each label", "<</CutMedia 4>>setpagedevice"}}},
                 "cut-media");
+}
+
+Option LabelTopOption() {
+  // Moves the whole print image along the label: negative values towards its top edge, positive
+  // ones away from it.
+  return Vendor({"zeLabelTop", "Label top offset (dots)", "0",
+                 HeaderOffsets("cupsRowStep", kLabelTopNotSet)},
+                "label-top-offset");
+}
+
+Option TearOffsetOption() {
+  // Moves the place where the label stops for tearing off, not the print image.
+  return Vendor({"zeTearOffset", "Tear-off offset (dots)", "0",
+                 HeaderOffsets("AdvanceDistance", kTearOffsetNotSet)},
+                "tear-off-offset");
 }
 
 std::vector<MediaSize> LabelSizes() {
@@ -414,8 +445,9 @@
                               MediaTypeOption(), CutMedia()}));
 
   // The label top and tear-off settings stay the printer's own unless the
-  // raster header changes them (200 and 1000 mean "not set"); the tear-off
-  // offset sets AdvanceDistance in its own option, the label top nothing yet.
+  // raster header changes them (200 and 1000 mean "not set"); each has its own
+  // option, which sets cupsRowStep for the label top and AdvanceDistance for
+  // the tear-off.
   Printer zpl = LabelPrinter(
       "zpl", "ZPL", 0x12, {203, 300}, "application/vnd.zebra-zpl",
       {LabelDarkness("0", "Printer setting"),
@@ -433,13 +465,15 @@
                   {"Rewind", "Rewind", ""},
                   {"Applicator", "Applicator", ""},
                   {"Cutter", "Cutter", ""}}),
-       Vendor({"zeTearOffset", "Tear-off offset (dots)", "0", TearOffsets()}, "tear-off-offset"),
+       LabelTopOption(),
+       TearOffsetOption(),
        Vendor({"zeErrorReprint", "Reprint after error", "Saved",
                {{"Saved", "Printer setting", ""}, {"Always", "Always", ""}, {"Never", "Never", ""}}},
               "error-reprint"),
        MediaTypeOption(), CutMedia()});
-  // Among the label-language printers only ZPL sets rasterExtras.
-  zpl.rasterExtras = "/cupsRowStep 200";
+  // Among the label-language printers only ZPL sets rasterExtras: the label top starts as "not
+  // set" with the resolution, and the code of zeLabelTop sets the same field.
+  zpl.rasterExtras = "/cupsRowStep " + std::to_string(kLabelTopNotSet);
   out.push_back(zpl);
 
   // The zero darkness has no special text here, so it reads "0%", and the default is 50 percent.
